The display function tests accept a function that writes past the kParamTextSize bytes it is given, as long as it leaves the right text and a terminator inside them. Such a write damages the caller's memory, so the tests should fail on it and say where the first stray byte is. When a text is unterminated or a write runs too far, the failure should also name the function and value concerned, as a text mismatch already does. Please also cover the missing signs of the infinite and 1e300 inputs for cents and balance.

Show hands a display function a char array of exactly kParamTextSize bytes, filled with 'x', and then looks for a terminator inside it. That catches a text left open, but it says nothing about what happens behind the array. The contract of a DisplayFunction is that it writes into kParamTextSize bytes, so a write behind them is just as much a defect as a missing terminator, and at present no check looks for it.

Some overruns are caught by accident. If the text simply runs on and its first terminator falls behind byte 31, std::memchr finds nothing and the EXPECT_NE fails, provided the process survives the damaged stack that long. The overrun that slips through is the one that still leaves a good text in front. A copy that pads with zeros up to a wrong, larger size is the obvious example.

Take a ShowDecibels that writes "0.0" for 1.0 and pads with zeros up to 64 bytes. With the present helper, the terminator is found at index 3, the returned string equals "0.0", and the case passes, although 32 bytes behind the array have been overwritten. With the new helper, byte 32 holds '\0' instead of the filler, so the case fails and reports byte 32 as the first one written behind the text buffer.

The fix is to give the function a larger array than it is entitled to and to treat the rest as a guard. Everything is filled with the same character, the terminator search stays limited to the first kParamTextSize bytes, and the remaining bytes must still hold the filler afterwards. The search limit matters: sizeof(out) now covers the guard too, so keeping it in the std::memchr call would accept a terminator that sits behind the real buffer and would weaken the existing check.

The guard should be big enough that a plausible mistake lands in it and not in somebody else's memory. The worst one I can think of is ShowBalance printing both numbers with a plain "%.0f". For 1e300 that is a sign and 303 digits, a colon, and another 303 digits, which makes 608 characters and a terminator. In the present 32-byte array this tramples 577 bytes of stack and may end the whole test program. Near the double limit each number can reach 310 characters with its sign, so a guard of 1024 bytes holds the complete text and the test can report it in an orderly way.

An address sanitizer could find the same overruns, but only in builds that enable it, and whether this program is ever built that way still has to be checked. A guard inside the helper works in every build and states the contract next to the terminator check. It has one blind spot: a stray byte that happens to equal the filler goes unnoticed. Since 'x' appears in none of the texts these functions produce, I accept that.

The second weakness is attribution. The function name and value are streamed only into the EXPECT_EQ of each table loop, while the terminator check inside Show knows neither. Today this is mostly tolerable, because an unterminated text comes back as a long string that then also fails the comparison, and that second failure names the case. With the guard this no longer holds: in the padding example the text is correct, the comparison passes, and the overrun message would stand alone without telling which row caused it.

I could pass the function name into Show or hand it a whole Case, but then each check inside it has to repeat the same streaming. SCOPED_TRACE fits better, because it attaches the case to any failure raised while it is in scope, including those from inside Show. Both table loops need exactly the same body, so I move it into one function template, ExpectTexts, that takes the table by reference and deduces its length. The comparison then needs no message of its own, because the trace carries the function name and the value.

The table with huge and infinite values is where long texts are most likely, so it is worth having both signs there. ShowCents has negative infinity and 1e300 but not their opposites, and ShowBalance has positive infinity and 1e300 only. The expected texts follow from the definitions. Cents are the value times 50, so -1e300 gives "-5e+301" and positive infinity gives "inf". Balance is (1 - v)·100 and v·100, so -1e300 gives "1e+302:-1e+302" and negative infinity gives "inf:-inf", with the minus sign moving to the right half.

Some wording has to follow. The comment at the top says that Show catches a missing terminator in the kParamTextSize buffer, and it should now mention the write behind those bytes as well. The failure message spells out 32 bytes as a literal, which would go stale if the constant changed, so I stream kParamTextSize instead. The forced terminator at kParamTextSize - 1 stays where it is. It still limits the returned string to the text buffer, and its comment should say which of the two checks it backs up.

No expected text that exists now changes, and no check is loosened. The display functions are documented to write into kParamTextSize bytes, so the guard check should hold for them as they stand. What the tests pin down afterwards is the text, its terminator within kParamTextSize bytes, and untouched memory in the 1024 bytes behind them, for each row of both tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts the display functions write for plain values, the list of note-value names, and
  * the index a value in 0..1 picks from that list, down to NaN, infinities and values near the
- * double limit. Each function is called through Show, which catches a text left without a
- * terminator in the kParamTextSize buffer; the case tables carry the function's name only for the
- * failure message.
+ * double limit. Each display function is called through Show, which catches a text left without a
+ * terminator in the first kParamTextSize bytes and a write behind them; the case tables carry the
+ * function's name only for the failure messages.
  */
 #include "params/DisplayFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,14 +20,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Marks the bytes a display function has not written; none of the display texts contains it.
+constexpr char kFiller = 'x';
+
+// Room behind the kParamTextSize bytes, so that an overrun lands in memory that Show can check.
+// It holds two numbers near the double limit in plain "%.0f" form, up to 310 characters each with
+// the sign, together with a colon and a terminator.
+constexpr int kGuardSize = 1024;
+
 std::string Show(DisplayFunction show, double v) {
-  char out[kParamTextSize];
-  // With the buffer full of 'x', any terminator found afterwards was written by the function
-  // itself.
-  std::memset(out, 'x', sizeof(out));
+  char out[kParamTextSize + kGuardSize];
+  // With every byte set to kFiller, any terminator found afterwards was written by the function
+  // itself, and so was any other byte found in the guard.
+  std::memset(out, kFiller, sizeof(out));
   show(v, out);
-  EXPECT_NE(std::memchr(out, '\0', sizeof(out)), nullptr) << "text not terminated within 32 bytes";
-  // Terminating here keeps the std::string construction inside the buffer even when the check
+  EXPECT_NE(std::memchr(out, '\0', kParamTextSize), nullptr)
+      << "text not terminated within " << kParamTextSize << " bytes";
+  const char* const guard = out + kParamTextSize;
+  const char* const guardEnd = guard + kGuardSize;
+  const char* const written = std::find_if(guard, guardEnd, [](char c) { return c != kFiller; });
+  EXPECT_TRUE(written == guardEnd) << "byte " << (written - out) << " written, but the text buffer ends after "
+                                   << kParamTextSize << " bytes";
+  // Terminating here limits the std::string to the text buffer even when the terminator check
   // above has failed.
   out[kParamTextSize - 1] = '\0';
   return out;
@@ -37,6 +53,15 @@
   double v;
   const char* text;
 };
+
+// The trace names the case in every failure, those raised inside Show included.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << "(" << c.v << ")");
+    EXPECT_EQ(Show(c.show, c.v), c.text);
+  }
+}
 
 // The decibel texts agree with 20·log10(v) at one decimal, so 2 gives 6.02, shown as "6.0", and
 // zero or negative values give "-oo"; the balance texts split 100 as (1 - v) : v, so 0.25 gives
@@ -64,7 +89,7 @@
       {ShowNoteValue, "ShowNoteValue", 1.0, "2/1"},
       {ShowNoteValue, "ShowNoteValue", 0.0, "1/64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.show, c.v), c.text) << c.function << "(" << c.v << ")";
+  ExpectTexts(cases);
 }
 
 TEST(DisplayFunctions, NoteValueList) {
@@ -95,17 +120,21 @@
       {ShowDecibels, "ShowDecibels", 1e300, "6000.0"},
       {ShowCents, "ShowCents", kNaN, "nan"},
       {ShowCents, "ShowCents", -kInf, "-inf"},
+      {ShowCents, "ShowCents", kInf, "inf"},
       {ShowCents, "ShowCents", 1e300, "5e+301"},
+      {ShowCents, "ShowCents", -1e300, "-5e+301"},
       {ShowBalance, "ShowBalance", kNaN, "nan:nan"},
       {ShowBalance, "ShowBalance", kInf, "-inf:inf"},
+      {ShowBalance, "ShowBalance", -kInf, "inf:-inf"},
       {ShowBalance, "ShowBalance", 1e300, "-1e+302:1e+302"},
+      {ShowBalance, "ShowBalance", -1e300, "1e+302:-1e+302"},
       {ShowCutoffHz, "ShowCutoffHz", kNaN, "nan"},
       {ShowCutoffHz, "ShowCutoffHz", kInf, "19912"},
       {ShowCutoffHz, "ShowCutoffHz", -1e300, "0"},
       {ShowNoteValue, "ShowNoteValue", kNaN, "2/1"},
       {ShowNoteValue, "ShowNoteValue", -kInf, "1/64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.show, c.v), c.text) << c.function << "(" << c.v << ")";
+  ExpectTexts(cases);
 }
 
 }  // namespace
